When the StatusNotifierWatcher takes longer than the answer limit to reply, HostWatch treats that as "no host" and then forgets about it. A panel that is still busy starting may register its host and only answer after the limit. From then on hostAppeared() keeps returning false, because no new signal follows, although the tray icons are visible. Once such a slow watcher does answer, the next hostAppeared() should find its host, even without a further signal. hostRegistered() should still return false at the limit, and a hung panel must not make the user wait longer than today.

hostAppeared() works from one flag. It processes what is waiting on the connection, returns false if changed_ is not set, and otherwise clears changed_ and calls hostRegistered(). The flag is therefore used up before the answer is known. That is fine when the watcher answers, whether with yes or no, because a later change brings its own signal. It is wrong when the watcher says nothing before kAnswerLimitUs runs out, because the change is then gone and nothing was learned from it.

hostRegistered() cannot tell these cases apart today. sd_bus_call gets 3'000'000 microseconds, and on a timeout it returns -ETIMEDOUT. The read is then skipped, registered stays 0, and the caller sees no host, just as if the watcher had answered false. The reply that arrives later belongs to a call that sd-bus no longer tracks, so it is dropped without reaching noteChange.

Take a panel that owns the watcher name, registers its host, emits its signals and then spends five seconds loading before it serves requests. The first hostAppeared() sees changed_ as true, sets it to false, waits three seconds and returns false. At five seconds the panel answers, but the reply is discarded. The next hostAppeared() finds changed_ false and returns false, and so does each later call until some unrelated signal arrives. The demo is exposed in the same way without any signal at all: it asks hostRegistered() first and takes its no-host path when that is false, and it relies on hostAppeared() to notice a host afterwards.

The obvious fix is to keep changed_ set when the question times out. I decide against it, because every following hostAppeared() would then block for another three seconds while the panel hangs, and the comment on kAnswerLimitUs says that a hung panel must not hold the user at the terminal. A larger limit has the same drawback and only moves the point of failure. Counting retries would need a new member in the class, and the class declaration should stay as it is.

Instead, I let the bus report when the watcher is responsive again. If sd_bus_call ends with -ETIMEDOUT, hostRegistered() sends the same question a second time with sd_bus_call_async and does not wait for it. Its callback is noteChange with &changed_, so a late answer sets the same flag as a signal does. This call has no time limit, because the default timeout would trigger the callback while the panel is still hanging and cost the user another blocking question. In the example, the second question is answered at about five seconds, the next hostAppeared() reads that answer, asks again, gets registered as 1 and returns true.

I do not use the value in the late answer. It may be old by the time hostAppeared() reads it, whereas asking again gives the current state and keeps a single place that interprets the reply. If the late answer is false, the new question also yields false, and a host that registers later probably announces itself with a signal. If the panel stalls again, the new question times out and leaves another one behind, so the host is still not lost.

The other ways a question can end also need to be safe. If the watcher dies while a question is pending, the bus normally returns an error reply; that reply reaches noteChange too, and the next question finds no watcher and gives false. A failure other than -ETIMEDOUT, such as a missing watcher, leaves no question behind. Repeated direct calls to hostRegistered() during one hang leave one pending question each, which is acceptable because they all set the same flag. The pending callback holds a pointer to changed_, which should be safe because the object closes its connection when it is destroyed, and callbacks run only inside sd_bus_process.

Since the question is now sent from two places, building it moves into one helper. That keeps sd_bus_message_set_auto_start(call, 0) in force for both, so the second question cannot start a watcher either. The header's description of hostAppeared() speaks only of a new owner or a registered host, so it should mention the late answer when that header is next touched.

A test needs a fake watcher on a private bus that delays its replies beyond three seconds. It should pin down that hostRegistered() returns false at the limit, that hostAppeared() returns false without blocking while the watcher is silent, and that it returns true once after the watcher answers, with no signal sent. A second case with a late answer of false should keep hostAppeared() false.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace e2e_window {
@@ -12,6 +13,9 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // A panel that hangs must not hold the user at the terminal.
 constexpr std::uint64_t kAnswerLimitUs = 3'000'000;
+// A question nobody waits for may stay open until the watcher answers or
+// goes away; a time limit would only report a change that never was.
+constexpr std::uint64_t kNoLimitUs = UINT64_MAX;
 // Messages read at most in one hostAppeared(): the matches select a handful
 // of signals, but a bus that floods the connection must not keep it there.
 constexpr int kMostMessages = 10'000;
@@ -19,6 +23,27 @@
 int noteChange(sd_bus_message*, void* changed, sd_bus_error*) {
     *static_cast<bool*>(changed) = true;
     return 0;
+}
+
+// Makes the call that asks the watcher for its host. The caller unrefs
+// *call, also when this fails.
+int newQuestion(sd_bus* bus, sd_bus_message** call) {
+    int r = sd_bus_message_new_method_call(bus, call, kWatcherService, kWatcherPath,
+                                           "org.freedesktop.DBus.Properties", "Get");
+    // Asking must not start a watcher the desktop did not start itself.
+    if (r >= 0) r = sd_bus_message_set_auto_start(*call, 0);
+    if (r >= 0) r = sd_bus_message_append(*call, "ss", kWatcherService, "IsStatusNotifierHostRegistered");
+    return r;
+}
+
+// Asks without waiting: the answer, whenever it comes, counts as a change.
+// What it says is not used, as it may be old by the time it is read.
+void askForLater(sd_bus* bus, bool* changed) {
+    sd_bus_message* call = nullptr;
+    if (newQuestion(bus, &call) >= 0) {
+        sd_bus_call_async(bus, nullptr, call, noteChange, changed, kNoLimitUs);
+    }
+    sd_bus_message_unref(call);
 }
 
 }  // namespace
@@ -50,12 +75,12 @@
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int registered = 0;
-    int r = sd_bus_message_new_method_call(bus_, &call, kWatcherService, kWatcherPath,
-                                           "org.freedesktop.DBus.Properties", "Get");
-    // Asking must not start a watcher the desktop did not start itself.
-    if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
-    if (r >= 0) r = sd_bus_message_append(call, "ss", kWatcherService, "IsStatusNotifierHostRegistered");
+    int r = newQuestion(bus_, &call);
     if (r >= 0) r = sd_bus_call(bus_, call, kAnswerLimitUs, &error, &reply);
+    // A panel still busy starting may have sent its signals already, and
+    // sd-bus drops the answer that comes too late: without a second question
+    // its host would go unnoticed.
+    if (r == -ETIMEDOUT) askForLater(bus_, &changed_);
     if (r >= 0) r = sd_bus_message_read(reply, "v", "b", &registered);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
@@ -67,6 +92,8 @@
     if (bus_ == nullptr) return false;
     for (int i = 0; i < kMostMessages && sd_bus_process(bus_, nullptr) > 0; ++i) {
     }
+    // Set by the watcher's signals, and by its answer to a question that
+    // hostRegistered() gave up waiting for.
     if (!changed_) return false;
     changed_ = false;
     return hostRegistered();
